The tuning chart gives no way to read off the value at a point; an engineer has to estimate it against the axes. Resting the mouse pointer inside the plot area should show a tooltip with the time and value there, labelled with the axis titles.

`Plot` derives from `QCustomPlot` to get at the wheel event, and it passes every other event to the base class untouched. When the pointer rests on the chart, Qt sends a `QEvent::ToolTip`, but `Plot` does nothing with it. A user who wants the height of a peak or the time of a crossing therefore has to estimate it by eye.

I override `event()` in `Plot`, because the pixel position, the axis rectangle and both axes are all available there. A `mouseMoveEvent` override would also work, but it would keep a label beside the pointer during every movement and cover the curve. The tooltip event arrives once the pointer rests, which is when someone wants to read a value. The facade's interface stays as it is, so the form needs no change. The comment above the class says it exists for the wheel event alone, so it has to mention the tooltip as well.

Suppose the bottom axis is titled "ms" and runs from 0 to 1000 across 500 pixels starting at pixel 50, and the left axis is titled " rpm". With the pointer at x pixel 175, `Plot` supplies no text today. With the override, the first line reads "ms: 250.0", and the second starts with "rpm: " followed by the value at that height. The form sets left titles with a leading space, such as " Inc", so I trim the titles. One decimal keeps a zoomed-in view readable without filling the tooltip with digits.

Outside the axis rectangle a coordinate would be misleading, so the event goes to the base class there, as do all other event types. The tooltip is tied to a one-pixel rectangle, so it disappears when the pointer moves on. If the axis range changes under a resting pointer, the text keeps the earlier reading until the next tooltip event. A test should send a `QHelpEvent` inside the axis rectangle and compare `QToolTip::text()` with the coordinates for that pixel, then send one in the margin and expect no reading.

@@ -1,5 +1,7 @@
 // The chart facade over QCustomPlot, used when the shared chart adapter is
 // not part of the build.
+#include <QHelpEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include "TuningChart.h"
@@ -7,13 +9,30 @@
 namespace gainpilot {
 
 namespace {
-// Subclassed only to get at the wheel event, which QCustomPlot delivers through a virtual handler
-// and not as a signal of its own with a plain delta.
+// Subclassed to get at the wheel event, which QCustomPlot delivers through a virtual handler
+// and not as a signal of its own with a plain delta, and to show the coordinates in a tooltip.
 class Plot : public QCustomPlot {
  public:
   Plot(QWidget* parent, TuningChart* owner) : QCustomPlot(parent), owner_(owner) {}
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QPoint pos = help->pos();
+      if (axisRect()->rect().contains(pos)) {
+        // The axis titles may carry a leading blank, as in " rpm".
+        const QString text = QString("%1: %2\n%3: %4")
+                                 .arg(xAxis->label().trimmed(), QString::number(xAxis->pixelToCoord(pos.x()), 'f', 1),
+                                      yAxis->label().trimmed(), QString::number(yAxis->pixelToCoord(pos.y()), 'f', 1));
+        // The reading holds for this one pixel, so the tip goes away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, this, QRect(pos, QSize(1, 1)));
+        return true;
+      }
+    }
+    return QCustomPlot::event(e);
+  }
+
   void wheelEvent(QWheelEvent* e) override {
     // Only the vertical part is reported, and the base handler is not called, so the plot does not
     // zoom by itself. What a turn does is up to whoever is connected to Wheel.
